In the bars gallery screenshot, the view with the horizontal scroll bar has its thumb a third of the way along, but its content is drawn as if it were not scrolled sideways at all. The documentation picture therefore shows a bar that disagrees with the view it belongs to, and the test does not notice. The content of that view should follow its horizontal position, with the range and page in the same unit as the content. The test should check that the horizontal thumb and the painted content both match the position that was set.

The view called `wide` is created with `WS_HSCROLL`, gets a horizontal position through `SetScrollInfo(wide, SB_HORZ, &si, TRUE)`, and is painted by `LinesView`. That handler is made for vertical scrolling. Its loop steps through 13-pixel rows from `top`, and every row is drawn into a rectangle whose left edge is the constant 4. No horizontal offset enters the drawing, so the bar and the content of `wide` have nothing to do with each other.

The present numbers show this. With `nMax` 99, `nPage` 40 and `nPos` 20, the highest position is 60, so the thumb stands a third of the way along. The text still starts at x = 4, exactly where it would start with `nPos` 0 or 60. A reader of the picture sees a bar that claims to be scrolled above content that shows its left end.

The simplest repair is to subtract the horizontal position from the left edge in `LinesView`. I decide against it for two reasons. The rows hold a short label and a number, so they are not content that needs sideways scrolling, and after a real shift little of them would remain. The handler also serves the vertically scrolled view, whose drawing is right and should not depend on a second bar.

The units are a problem too. `LinesView` treats its position as pixels, but a page of 40 cannot be pixels in a view that is 130 wide. If I read 20 as pixels, the thumb would say that 40 percent of the content is visible while all 100 pixels of it fit into the view. A handler that follows the position is only honest if range, page and content are measured alike.

So I give `wide` its own handler, `ColumnsView`, which is the sideways counterpart of `LinesView`. It draws numbered columns 25 pixels wide, each with a one-pixel rule at its left edge. It starts at `-(left % kColumnWidth)` with column index `left / kColumnWidth`, the same arithmetic that `LinesView` applies to `top` and 13. Numbered columns make the scroll position readable in the picture, just as numbered lines do for the vertical bar.

For the bar I choose 13 columns, which makes the content 325 pixels wide and `nMax` 324. The page becomes 130, the width of the view: windows on this platform have no frame of their own, and only a vertical bar would take width away. The highest position is then 324 - 130 + 1 = 195, and 65 is a third of it. The proportions do not move, because 130 of 325 equals 40 of 100 and 65 of 195 equals 20 of 60. The thumb should therefore look the same as before, apart from possible rounding.

With position 65 the new handler starts at x = -15 with column 3, whose rule lies outside the client area. The rules that can be seen are at 10, 35, 60, 85 and 110, and they begin columns 4 to 8. With position 0 they would be at 0, 25, 50, 75, 100 and 125, beginning columns 1 to 6. The two pictures differ clearly, whereas the present handler draws the same thing for both positions.

The partial column at the left needs no special case. Its rule and the start of its cell have negative coordinates, and I rely on the drawing calls to clip them to the window, as they do for any rectangle that reaches over an edge. At the right the loop ends once x reaches `rc.right`, so a last column that is only partly visible is still drawn.

Both handlers need an integer as UTF-16 text. `LinesView` does this inline by widening the characters of `std::to_string`, with a comment on why that is safe. I move the conversion and its comment into a small `Digits` helper instead of writing the loop twice. The text that `LinesView` produces stays the same, because it still appends the digits of `n + 1` to the same label.

The test also has to notice such a mismatch. Today it asks for the scroll bar information of `view` only and checks that its thumb has left the arrow button. I add the same query for `wide` with `OBJID_HSCROLL`, and I also require the thumb to end before the far arrow button. A third of the way leaves space on both sides, so both comparisons can be strict. I also pin the stored position at 65, which lies well inside the range and needs no clamping.

The thumb alone would not have revealed the fault, so the painted pixels must be checked as well. `ExpectColumnsFrom` takes one row of the picture and compares each pixel across the client width: the rule colour where `(left + x) % kColumnWidth` is 0, and white elsewhere. The numbers start 4 pixels from the top, so row 1 contains no glyphs and the check does not depend on the font. `ClientToScreen` gives the place in the picture, which avoids repeating window offsets by hand.

This check reads `shot`, the same surface that is saved as the document image, so it covers what a reader will see and not only the window's state. It also fails for the old behaviour, since text rows drawn on white have no rules at x = 10 or 35. The expected position is passed as the literal 65 and not read back from the bar, so a wrong stored position cannot make the comparison agree with itself. The existing checks of the vertical thumb, the blend bar and the saved file stay as they are.

@@ -19,6 +19,17 @@
 // be created first, and Swatches fills images_, which both toolbars share.
 class BarsGallery : public WindowTest {
  protected:
+  // The columns of the sideways scrolled view: their width in pixels, and the colour of the
+  // one-pixel rule at the left edge of each.
+  static constexpr int kColumnWidth = 25;
+  static constexpr COLORREF kRuleColour = RGB(0, 0, 160);
+
+  // Digits are ASCII, so widening each char gives the right UTF-16 unit.
+  static std::u16string Digits(int n) {
+    std::u16string out;
+    for (char c : std::to_string(n)) out += static_cast<char16_t>(c);
+    return out;
+  }
   static void Fill(HDC hdc, const RECT& r, COLORREF c) {
     HBRUSH b = CreateSolidBrush(c);
     FillRect(hdc, &r, b);
@@ -36,11 +47,30 @@
     SetBkMode(hdc, TRANSPARENT);
     for (int y = -(top % 13), n = top / 13; y < rc.bottom; y += 13, ++n) {
       std::u16string line = u"<zorby> line ";
-      // Digits are ASCII, so widening each char gives the right UTF-16 unit.
-      for (char c : std::to_string(n + 1)) line += static_cast<char16_t>(c);
+      line += Digits(n + 1);
       RECT row{4, y, rc.right, y + 13};
       SetTextColor(hdc, n % 3 ? RGB(0, 0, 0) : RGB(0, 0, 160));
       DrawText(hdc, line.c_str(), static_cast<int>(line.size()), &row, DT_LEFT | DT_SINGLELINE);
+    }
+    EndPaint(h, &ps);
+    return 0;
+  }
+  // A view that shows numbered columns from its horizontal scroll position, which counts pixels.
+  static std::optional<LRESULT> ColumnsView(HWND h, UINT m, WPARAM, LPARAM) {
+    if (m != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(h, &ps);
+    RECT rc{};
+    GetClientRect(h, &rc);
+    Fill(hdc, rc, RGB(255, 255, 255));
+    int left = GetScrollPos(h, SB_HORZ);
+    SetBkMode(hdc, TRANSPARENT);
+    for (int x = -(left % kColumnWidth), n = left / kColumnWidth; x < rc.right; x += kColumnWidth, ++n) {
+      Fill(hdc, RECT{x, 0, x + 1, rc.bottom}, kRuleColour);
+      const std::u16string number = Digits(n + 1);
+      // The rows above the number hold only the rules, which ExpectColumnsFrom looks for there.
+      RECT cell{x + 4, 4, x + kColumnWidth, rc.bottom};
+      DrawText(hdc, number.c_str(), static_cast<int>(number.size()), &cell, DT_LEFT | DT_SINGLELINE);
     }
     EndPaint(h, &ps);
     return 0;
@@ -86,6 +116,20 @@
     ReleaseDC(nullptr, screen);
     return images_;
   }
+  // Checks one row of the picture, above the numbers of a ColumnsView scrolled to `left`: a rule
+  // wherever a column starts and white everywhere else.
+  static void ExpectColumnsFrom(HWND h, int left, const Surface& shot) {
+    RECT rc{};
+    ASSERT_TRUE(GetClientRect(h, &rc));
+    ASSERT_GT(rc.right, kColumnWidth);
+    POINT origin{0, 1};
+    ASSERT_TRUE(ClientToScreen(h, &origin));
+    for (int x = 0; x < rc.right; ++x) {
+      ASSERT_TRUE(shot.contains(origin.x + x, origin.y));
+      const COLORREF expected = (left + x) % kColumnWidth == 0 ? kRuleColour : RGB(255, 255, 255);
+      EXPECT_EQ(shot.at(origin.x + x, origin.y), PixelFromColorref(expected)) << "at client x " << x;
+    }
+  }
   void TearDown() override {
     if (images_) ImageList_Destroy(images_);
     WindowTest::TearDown();
@@ -163,12 +207,13 @@
 
   // A view with a horizontal bar.
   HWND wide = Control(kClass, WS_HSCROLL, 0, 4, 158, 130, 36, WS_EX_CLIENTEDGE);
-  Rec().handlers[wide] = &LinesView;
-  // si keeps its mask from the first view, so all three fields are set anew. The highest position
-  // is 99 - 40 + 1 = 60, and 20 is a third of the way.
-  si.nMax = 99;
-  si.nPage = 40;
-  si.nPos = 20;
+  Rec().handlers[wide] = &ColumnsView;
+  // si keeps its mask from the first view, so all three fields are set anew. They count pixels, as
+  // ColumnsView does: 13 columns are 325 wide, and a page is the view's width of 130. The highest
+  // position is 324 - 130 + 1 = 195, and 65 is a third of the way.
+  si.nMax = 13 * kColumnWidth - 1;
+  si.nPage = 130;
+  si.nPos = 65;
   SetScrollInfo(wide, SB_HORZ, &si, TRUE);
 
   // The blend track bar of the colour page: ticks on top, a 24-pixel thumb.
@@ -212,6 +257,13 @@
   // At position 0 the thumb would touch the arrow button, so a strictly greater value shows that
   // the position took effect.
   EXPECT_GT(sbi.xyThumbTop, sbi.dxyLineButton);
+  // A third of the way along, the horizontal thumb touches neither arrow button.
+  ASSERT_TRUE(GetScrollBarInfo(wide, OBJID_HSCROLL, &sbi));
+  EXPECT_GT(sbi.xyThumbTop, sbi.dxyLineButton);
+  EXPECT_LT(sbi.xyThumbBottom, sbi.rcScrollBar.right - sbi.rcScrollBar.left - sbi.dxyLineButton);
+  EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 65);
+  // The content has to agree with the bar, not just the thumb with the settings.
+  ExpectColumnsFrom(wide, 65, shot);
   EXPECT_EQ(SendMessage(blend, TBM_GETPOS, 0, 0), 6);
   const std::string path = DocShotPath("gallery-bars.png");
   ASSERT_TRUE(WritePng(shot, path));
